With supersampling on, chevrons along a route drift too far apart when steps have odd lengths, because part of each such step goes missing from the carried distance. Spacing should follow the full step length, so that finely divided routes keep evenly spaced chevrons.

Chevrons measures the route in screen sub-pixels. With supersampling it sets stepUnits to length / 2, which is an integer division, and adds that to m_runningDistance. Every odd step therefore loses half a unit, and since the value is carried from step to step, the loss accumulates. A step of length 1 contributes 0, so a run of such steps never brings the next chevron closer.

Take m_arrowSize 4 with supersampling, where spacing is 320 screen units, or 640 buffer sub-pixels. With steps of length 5, each one counts as 2, so the first chevron waits until the 160th step and lands 799 buffer sub-pixels along. If distances are kept in buffer sub-pixels instead, spacing is 640, each step counts as 5, and the chevron falls at the end of the 128th step, at exactly 640. A single step of length 700 from a cleared state gives the same tip both ways: today pos is 320 and along is 640, while in buffer units pos is 640 directly.

I prefer scaling spacing by the existing scale factor to carrying a separate remainder for the lost half. small and big are already multiplied by scale, so all the distances in the function then share one unit, and both stepUnits and along become unnecessary. Without supersampling scale is 1, so the positions there stay as they are. Rounding the half up would only turn the drift in the other direction.

The unit of m_runningDistance now depends on the supersampling setting, which Bind can change while a distance is still being carried. Left alone, a carried 600 would exceed the unsupersampled spacing of 320 and make pos negative, placing a chevron behind the start of the step. Bind therefore has to double or halve the carried value when the setting changes; halving can drop half a sub-pixel, but only once per switch. A test should pin down many odd steps with supersampling against one long step over the same distance, and also a switch through Bind in the middle of a route.

@@ -51,6 +51,10 @@
 
 void ThickLine::Bind(draw::ScanDraw * scan, bool supersampling) {
   m_scan = scan;
+  // The distance since the last chevron is carried in sub-pixels of the buffer, which are half as
+  // large on the screen with supersampling, so a switch converts it.
+  if (supersampling != m_supersampling)
+    m_runningDistance = supersampling ? m_runningDistance * 2 : m_runningDistance / 2;
   m_supersampling = supersampling;
 }
 
@@ -193,18 +197,17 @@
   std::int64_t const ux = std::int64_t{dx} * 1024 / length;
   std::int64_t const uy = std::int64_t{dy} * 1024 / length;
   int const scale = m_supersampling ? 2 : 1;
-  std::int64_t const spacing = 80LL * m_arrowSize;
-  std::int64_t const stepUnits = m_supersampling ? length / 2 : length;
+  // All distances are in sub-pixels of the buffer, so that steps of odd length count in full.
+  std::int64_t const spacing = 80LL * m_arrowSize * scale;
   std::int64_t const small = 6LL * m_arrowSize * scale;
   std::int64_t const big = 15LL * m_arrowSize * scale;
   // m_runningDistance is the distance since the last chevron, carried across steps. For example,
   // with spacing 320, a running distance of 300 and a step of 100, one chevron falls at 20, and
   // afterwards the running distance becomes (300 + 100) % 320 = 80.
   std::int64_t pos = spacing - m_runningDistance;  // distance into this step of the next one
-  while (pos <= stepUnits) {
-    std::int64_t const along = m_supersampling ? pos * 2 : pos;
-    std::int64_t const tx = x0 + dx * along / length;
-    std::int64_t const ty = y0 + dy * along / length;
+  while (pos <= length) {
+    std::int64_t const tx = x0 + dx * pos / length;
+    std::int64_t const ty = y0 + dy * pos / length;
     draw::PixelPoint const tip{Pixel(tx), Pixel(ty)};
     if (m_scan != nullptr && m_scan->Contains(tip.x, tip.y)) {
       draw::PixelPoint const notch{Pixel(tx - ux * small / 1024), Pixel(ty - uy * small / 1024)};
@@ -219,7 +222,7 @@
     }
     pos += spacing;
   }
-  m_runningDistance = (m_runningDistance + stepUnits) % spacing;
+  m_runningDistance = (m_runningDistance + length) % spacing;
 }
 
 // One triangle with its base a quarter of the step from the start: 20 t along, 5 t to each
